The relay client tests say little about bad input and exact limits. The check that an invalid outbound message is refused runs while the queue is already full, so it would pass even if validity were ignored. The connect deadline is tried only at four seconds, not just before. Please cover malformed and truncated frames from the Relay, an inbound queue filled exactly to its message and byte limits, and several kinds of invalid outbound message sent while there is room. These are the cases where a small regression would otherwise go unnoticed. Client behaviour itself must stay as it is.

The clearest weakness is in the outbound queue test. It sends an `EndSession` with session id 0 and expects a refusal, with the comment "invalid". One line earlier, however, a perfectly valid `EndSession` for session 5 is refused as well, because the queue is full at that point. The second refusal therefore proves nothing about validity. If `send` stopped validating messages altogether, the check would still pass.

The input shows this directly. Under the present lines, `RelayMessage(MessageType::EndSession, 0)` meets a full queue and gets false for either of two reasons. Once `cancel(5)` has emptied the queue and `queuedBytes` is 0, the same message can be refused only because a session message needs a non-zero session id. So I move the check behind the cancel and follow it with another look at `queuedBytes`, which must still be 0.

The same place lets me pin one more edge of `cancel`. Cancelling session 6, for which nothing is queued, must leave the waiting messages alone. An `EndSession` has no payload, so each of the 128 queued messages counts as a 20-byte header, and the queue must still hold 2,560 bytes. Cancelling session 5 then brings it to 0 as before.

One invalid message is a thin sample, though. The message rules cover the type, the session id, the length and the content, and `send` is documented to return false for an invalid message. I want a table with several violations: types just outside the known range, a session message without an id, a heartbeat that carries one, a truncated `ConnectRequest`, an eight-digit device number, an odd stream width, an operator name with a leading space and a monitor without a name.

That table needs no network. `ClientMailbox` can be constructed directly for a Viewer with no identity, and without a loop nothing takes messages out of the queue. I queue one pointer move first, which occupies 27 bytes, and expect `queuedBytes` to read 27 after every refusal. This catches an invalid message that is refused but still disturbs the queue. A valid `ConnectRequest` at the end shows that the mailbox is still usable and that the refusals came from the messages themselves.

The connect deadline has a similar one-sided check. The `late` connector is created, the manual clock jumps by 4 s, and the first `step` must throw "TCP connection timed out". A connector that gave up after three seconds would pass that check too. The interesting instant is the last millisecond before the deadline.

I therefore create a second connector at the same clock reading and advance by 3,999 ms. Its address list still starts with the refused address, so it has to move on to the peer and return a valid socket, and the peer must count a second accepted connection. Advancing by 1 ms more puts the clock at exactly 4,000 ms, where `late` throws as it does today. Splitting the 4 s advance this way keeps the old check and its value.

Next come bytes that are not valid frames. The test peer offers `sendBytes` for raw data, which suits this, whereas its `send` works on messages and probably goes through an encoder that rejects invalid ones. To build such bytes I need a helper that writes the header with `encodeHeader`, which checks no rule, and appends the payload. I include `relay/framing.h` directly for that instead of relying on another header to bring it in.

For header faults I start from a valid `HeartbeatReply` and replace one byte. The header is the four magic bytes, then the version at offset 4, the type at offset 5, two reserved bytes, eight bytes of session id and four of payload length from offset 16. Changing one byte at a time keeps each case about one rule. For example, a 2 at offset 4 announces an unknown version, and the connection must close with "Invalid protocol header". Two further header cases need whole frames instead: a `SessionEnded` without a session id, and a `SessionOffer` with an operator name on a connection that did not negotiate the named-request protocol.

A frame can also have a good header and bad content. A `StreamSettings` with a width of 641 has the right length and session id, but profile widths must be even, so the expected text is "Invalid protocol payload". Comparing the full text matters here, because it distinguishes a refusal in the header from one after the payload has been read.

Truncation is a different failure, since the client cannot call an unfinished frame invalid; it just sees the stream end. A `HeartbeatReply` frame is 28 bytes, so I send 10 of them to stop inside the header and 24 to stop inside the payload, and then let the peer's behaviour return, which should close the socket. The error must start with "TLS receive ended". I compare only the start, because the TLS library may append its own detail.

That case has a possible race. If the peer closes while the client's data is still unread, the client may see a reset or fail on a write instead. The peer therefore receives twice before it sends, which takes both the opening message and the first heartbeat. The next heartbeat is due only 1.5 s later, so the client should notice the end of the stream while reading.

The inbound queue needs the accepting side of its limits. Overflow alone would also be reported by a queue that is one message or one byte too small. One case sends 128 `RequestFailed` messages of 21 bytes each, 2,688 bytes in total. The other sends two video units of 1,048,568 data bytes and one of 1,048,508. With 28 bytes of overhead per unit, that makes 2 × 1,048,596 + 1,048,536 = 3,145,728 bytes, exactly the limit.

The order of the checks matters in that test. Calling `waitForInbound` straight away would drain the mailbox while messages were still arriving, and the queue would never be full. So I first wait until `bytesReceived` reaches the expected total or the mailbox closes, and only then take the messages. The test then requires the exact number of messages and an open connection. None of this asks the client to behave differently; it only makes its present rules harder to break silently.

@@ -18,6 +18,7 @@
 #include "relay/client_loop.h"
 #include "relay/client_mailbox.h"
 #include "relay/device_proof.h"
+#include "relay/framing.h"
 #include "relay/messages.h"
 #include "relay/tls_client.h"
 #include "support/tls_test_peer.h"
@@ -52,6 +53,15 @@
     std::array<std::uint8_t, 32> key{};
     key.fill(seed);
     return std::make_shared<const device::Identity>(key);
+}
+
+// The bytes of a frame whether or not the message is valid, for PeerConnection::sendBytes.
+std::vector<std::uint8_t> rawFrame(const RelayMessage& message) {
+    std::vector<std::uint8_t> bytes(kFrameHeaderSize);
+    encodeHeader(message.type, message.sessionId, static_cast<std::uint32_t>(message.payload.size()),
+                 std::span(bytes).first<kFrameHeaderSize>());
+    bytes.insert(bytes.end(), message.payload.begin(), message.payload.end());
+    return bytes;
 }
 
 // Messages the peer received, for the test thread to look at.
@@ -226,9 +236,18 @@
 
     // Past the deadline nothing more is tried.
     TcpConnector late(addresses, clock.now());
-    // 4 s on the manual clock is already past the connect deadline, so the first step throws a
-    // time-out before any address is tried.
-    clock.advance(4s);
+    // One millisecond before the deadline a connector still gets through to the peer.
+    TcpConnector lastMoment(addresses, clock.now());
+    clock.advance(3999ms);
+    UniqueFd lastSocket;
+    EXPECT_TRUE(eventually([&] {
+        lastSocket = lastMoment.step(clock.now());
+        return lastSocket.valid();
+    }));
+    EXPECT_TRUE(eventually([&] { return peer.accepted() == 2; }));
+    // At exactly 4 s the connect deadline has passed, so the first step throws a time-out before
+    // any address is tried.
+    clock.advance(1ms);
     try {
         late.step(clock.now());
         ADD_FAILURE() << "no time-out";
@@ -369,6 +388,68 @@
     }
 }
 
+// Bytes that break a frame rule close the client, with a text that tells header from payload.
+TEST_F(RelayClient, MalformedFramesEndTheConnection) {
+    // A valid heartbeat reply with one header byte replaced.
+    const auto patched = [](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = rawFrame(encode(HeartbeatReply{1}));
+        bytes[offset] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool namedRequest;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"wrong magic", patched(0, 0), true, "Invalid protocol header"},
+        {"unknown version", patched(4, 2), true, "Invalid protocol header"},
+        {"unknown type", patched(5, kLastMessageType + 1), true, "Invalid protocol header"},
+        {"reserved byte set", patched(7, 1), true, "Invalid protocol header"},
+        {"length out of bounds", patched(16, 0xff), true, "Invalid protocol header"},
+        {"session message without a session", rawFrame(encode(SessionEnded{1})), true,
+         "Invalid protocol header"},
+        {"operator name that was not negotiated", rawFrame(encode(SessionOffer{"Operator"}, 5)),
+         false, "Invalid protocol header"},
+        {"odd stream width", rawFrame(encode(StreamSettings{{641, 480, 500'000, 10}}, 5)), true,
+         "Invalid protocol payload"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsTestPeer peer(certificates, {.negotiateNamedRequest = c.namedRequest,
+                                        .behaviour = [&](PeerConnection& connection) {
+                                            connection.receive(5s);
+                                            connection.sendBytes(c.bytes);
+                                            connection.waitForClose(5s);
+                                        }});
+        ClientLoop loop(endpoint(peer));
+        auto mailbox = ClientMailbox::createViewer(loop);
+        EXPECT_EQ(closedWith(*mailbox), c.error);
+        mailbox->abandon();
+    }
+}
+
+// The peer leaves after 10 bytes, inside the header, or after 24 of 28, inside the payload.
+TEST_F(RelayClient, RelayLeavingInTheMiddleOfAFrameEndsTheConnection) {
+    for (const std::size_t sent : {std::size_t{10}, std::size_t{24}}) {
+        SCOPED_TRACE(sent);
+        TlsTestPeer peer(certificates, {.behaviour = [&](PeerConnection& c) {
+                                            // Takes the opening message and the first heartbeat, so
+                                            // that no unread data turns the close into a reset.
+                                            c.receive(5s);
+                                            c.receive(5s);
+                                            const auto bytes = rawFrame(encode(HeartbeatReply{1}));
+                                            c.sendBytes(std::span(bytes).first(sent));
+                                        }});
+        ClientLoop loop(endpoint(peer));
+        auto mailbox = ClientMailbox::createViewer(loop);
+        const std::string error = closedWith(*mailbox);
+        EXPECT_EQ(error.rfind("TLS receive ended", 0), 0u) << error;
+        mailbox->abandon();
+    }
+}
+
 // Two connections with one identity receive the same challenge from the peer, yet must send
 // different proofs.
 TEST_F(RelayClient, HostProvesItsIdentityBoundToEachTlsSession) {
@@ -432,6 +513,43 @@
     }
 }
 
+// Exactly 128 messages, or exactly 3,145,728 encoded bytes, still fit the inbound queue.
+TEST_F(RelayClient, InboundQueueHoldsMessagesUpToExactlyItsLimits) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> payloads;  // 0: RequestFailed, else a VideoAccessUnit of that size
+        std::uint64_t bytes;                // all frames together
+    };
+    const Case cases[] = {
+        {"128 messages", std::vector<std::size_t>(128, 0), 128 * 21},
+        {"exactly 3 MiB", {1'048'568, 1'048'568, 1'048'508}, 3'145'728},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsTestPeer peer(certificates, {.behaviour = [&](PeerConnection& connection) {
+                                            connection.receive(5s);
+                                            for (const std::size_t payload : c.payloads) {
+                                                const std::vector<std::uint8_t> data(payload, 0);
+                                                connection.send(
+                                                    payload == 0
+                                                        ? encode(RequestFailed{4})
+                                                        : encode(VideoAccessUnit{1, data}, 5));
+                                            }
+                                            connection.waitForClose(5s);
+                                        }});
+        ClientLoop loop(endpoint(peer));
+        auto mailbox = ClientMailbox::createViewer(loop);
+        // Nothing is taken out before every byte has arrived, so the queue really fills up.
+        EXPECT_TRUE(eventually([&] {
+            const auto status = mailbox->status();
+            return status.closed || status.bytesReceived >= c.bytes;
+        }));
+        EXPECT_EQ(waitForInbound(*mailbox, c.payloads.size()).size(), c.payloads.size());
+        EXPECT_FALSE(mailbox->status().closed) << mailbox->status().error;
+        mailbox->abandon();
+    }
+}
+
 TEST_F(RelayClient, OutboundQueueHoldsMessagesUntilConnectedThenRefusesPastItsLimits) {
     // The handshake never completes, so everything sent stays in the outbound queue.
     TlsTestPeer peer(certificates, {.completeHandshake = false});
@@ -442,9 +560,14 @@
         ASSERT_TRUE(mailbox->send(encode(EndSession{}, 5)));
     }
     EXPECT_FALSE(mailbox->send(encode(EndSession{}, 5)));
-    EXPECT_FALSE(mailbox->send(RelayMessage(MessageType::EndSession, 0)));  // invalid
+    // Cancelling a session with nothing queued leaves the 128 messages of 20 bytes alone.
+    mailbox->cancel(6);
+    EXPECT_EQ(mailbox->status().queuedBytes, 2560u);
     // Cancelling session 5 drops everything queued for it, taking the byte count back to 0.
     mailbox->cancel(5);
+    EXPECT_EQ(mailbox->status().queuedBytes, 0u);
+    // There is room again, so only the missing session id can be the reason for this refusal.
+    EXPECT_FALSE(mailbox->send(RelayMessage(MessageType::EndSession, 0)));
     EXPECT_EQ(mailbox->status().queuedBytes, 0u);
     const std::vector<std::uint8_t> video(1'048'568, 1);
     EXPECT_TRUE(mailbox->send(encode(VideoAccessUnit{1, video}, 5)));
@@ -537,6 +660,36 @@
     second->abandon();
 }
 
+// No loop takes messages out here, so the queue holds just the pointer move throughout the table.
+TEST(ClientMailboxRules, InvalidMessagesAreRefusedAndLeaveTheQueueAlone) {
+    ClientMailbox mailbox(ClientRole::Viewer, nullptr);
+    ASSERT_TRUE(mailbox.send(encode(InputEventMessage{{InputEventKind::PointerMove, 1, 7, 0}}, 9)));
+    const StreamParameters stream{640, 480, 500'000, 10};
+    struct Case {
+        const char* name;
+        RelayMessage message;
+    };
+    Case cases[] = {
+        {"type 0", RelayMessage(std::uint8_t{0}, 0)},
+        {"type 29", RelayMessage(std::uint8_t{29}, 0)},
+        {"session message without a session", encode(ViewState{1, true})},
+        {"heartbeat with a session", encode(Heartbeat{1}, 9)},
+        {"truncated request", RelayMessage(MessageType::ConnectRequest, 0,
+                                           std::vector<std::uint8_t>(kConnectRequestFixedSize - 1))},
+        {"eight-digit device number", encode(ConnectRequest{99'999'999, 1, stream, ""})},
+        {"odd stream width", encode(ConnectRequest{123'456'789, 1, {641, 480, 500'000, 10}, ""})},
+        {"name with a leading space", encode(ConnectRequest{123'456'789, 1, stream, " Operator"})},
+        {"unnamed monitor",
+         encode(MonitorList{1, 1, kPrimaryMonitor, std::vector<MonitorEntry>(1)}, 9)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mailbox.send(std::move(c.message)));
+        EXPECT_EQ(mailbox.status().queuedBytes, 27u);
+    }
+    EXPECT_TRUE(mailbox.send(encode(ConnectRequest{123'456'789, 1, stream, "Operator"})));
+}
+
 // Building a Viewer mailbox with an identity throws invalid_argument.
 TEST(ClientMailboxRules, OnlyTheHostCarriesAnIdentity) {
     std::array<std::uint8_t, 32> key{};
